The command tests mostly check the value a command is supposed to change and rarely what it must leave alone. An edit of one filter row could spoil a neighbouring row, or a refused `goto` could disturb the focuser, and the tests would still pass.

Please check that commands which only show, save or log something leave the controller's state as it was. The focuser, compensation, microstep, rename and filter-edit commands should change only what they are meant to. Refused ones, including attempts to change the focuser on a controller without one, should change nothing. A failure should say which command and field are involved.

The tests drive kavrictl against an emulated controller and then look at the emulator. They are good at confirming the intended effect, but apart from the `config` test, which compares the whole image, they look at one value at a time. That leaves unwanted side effects largely unchecked, and side effects matter here because the controller keeps its configuration image, filter, focuser position, compensation choice and microstep table between runs of the program.

The filter-edit test shows the gap well. After `filter-edit 3 --focus-shift=55` it reads the one entry for row 3, at `kFilterFocuserPositions + 6`, and counts `FWGOTO`. `kFilterFocuserPositions` is 42, so the entry that is read lies at byte 48 of the image. If the program also zeroed row 4's entry at byte 50, the read would still return 55 and the `FWGOTO` count would not notice. Comparing the whole image with a copy in which only byte pair 48 was rewritten makes that mistake fail.

The refused `goto` targets have a similar hole. For `5`, `-1` and `Oiii` the test expects exit status 2 and the usage text, and afterwards it expects the `FWGOTO` count to be 2. Those checks say nothing about other commands sent along the way. If refusing `Oiii` somehow changed the compensation thermometer, the present loop would accept it.

The emulator already offers what I need. `State()` returns a `ControllerState` holding the image, current filter, focuser position, direction, compensation thermometer and microstep table, and the struct has a defaulted equality operator. I can take a snapshot, apply the one change a command is supposed to make, and compare the result with the state after the command has exited.

A bare equality on the struct would only report false, which is a poor message when a 144-byte image and five other fields are involved. So the fixture gets `ExpectState`, which compares the fields separately and attaches the command's name to each failure. It ends with the struct's own equality, so a field added to `ControllerState` later is still compared even if nobody extends the helper.

State alone cannot reveal a write that stores the same values again, or a move to the place where the motor already is. For commands that only read, I also want to know that no such traffic took place. `ChangingCommandCount` adds up `FWHOME`, `FWGOTO`, `FWgoFocus`, `FWwriteEE` and `FWym`, and the test of reading commands expects 0. These keywords cover moves, image writes and the microstep table. I do not claim they are every command that can alter the controller, which is why the state comparison remains the main check.

For the reading commands I prefer one list over extra checks scattered through the separate output tests. The expectation is identical for `status`, `filters`, `position`, `temps`, `compensation`, `config`, `microsteps`, `save` and a counted `log-temps`. The starting values should differ from a fresh controller's, otherwise a command that reset something to its default would go unnoticed. So the test sets filter 3, position -1234, direction -1, compensation on T1, a renamed filter and a backlash of 17 before it takes the snapshot.

Thermometers need some care. The emulator's readings drift unless they are set, and with compensation on, a drifting reading could probably shift the focuser position. Wherever compensation is switched on, I therefore fix both readings first. This keeps the comparison about the command under test and independent of the temperature.

For the focuser, `move 1500` gives position 1500 and `step -3` then gives 1497. Both may legitimately change the remembered direction as well. I take the direction from the emulator at that point and do not assert its sign, because the purpose here is to show that nothing besides position and direction differs. `sync` is different: it sets a position without a move, and the state describes direction as that of the last move, so after `sync -32768` only the position may differ.

Refused steps deserve both ends of the range. From 32760 a step of 10 would end at 32770, and from -32760 a step of -10 would end at -32770. Neither fits a signed 16-bit position. For each I expect exit status 2, an unchanged state and no additional changing command, so a negative overflow is covered in the same way as a positive one. I do not pin a message for the negative case, since the exit status and the untouched controller are what matter in this test.

Compensation, microsteps and rename each alter one part of the state, so a single test can carry one expected state through all three. The refused `compensation 2` must leave T1 selected, and a microstep list that is one entry short must leave the table just sent in place. For the new table I use 255 minus each present level. No integer level equals its own complement, so every entry really changes. The rename targets row 1 while filter 2 is current, which keeps the question of reselecting the current filter out of that test.

The first filter edit needs a narrower comparison. It changes the wheel correction and the focus shift of the current row, and the program selects that row again, which may have effects beyond the table. I compare all ten names and both table entries of every row other than row 1 with the image taken beforehand. Row 1's new values, -7 and 20000, already have their own checks. The following edit of row 3 selects nothing, so it can be held to the full state.

On a controller without a focuser, the loop ahead of the data folder check runs commands without values. The commands that would set something deserve a check too, so I add `move`, `step`, `sync` and `compensation 1`. I require only a non-zero exit and an unchanged state. Their exact error text is probably the same as for the other refusals, but I leave that unpinned because it has no bearing on this test. They run after the check that no data folder exists, so they cannot affect what that check says about `log-temps`.

The settings file test gets one stricter comparison. After loading `tube.fws` it looks only at the name of filter 1, although the file holds a complete image. Comparing all of `GetImage()` with the image put into the file shows that the rest matches it too. The same test later expects a byte-for-byte identical file from a save, so a full match is consistent with what it already demands. No existing check is loosened, and the new ones rely only on what the emulator and the fixture already provide.

@@ -3,7 +3,8 @@
 // filters, goto, home, rename and filter-edit; the focuser's position, move, step, sync, temps
 // and compensation, and what a controller without focuser refuses; config, microsteps, save and
 // load; the temperature log; and names as the controller and .fws files hold them
-// (windows-1251) on their way to and from the terminal, control characters included.
+// (windows-1251) on their way to and from the terminal, control characters included. Commands are
+// also checked for what they must leave alone in the controller.
 
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,30 @@
 class CommandsTest : public KavrictlTest {
 protected:
     void SetUp() override { StartEmulator(); }
+
+    // Compares everything the controller remembers, field by field, so that a failure names the
+    // field and the command that touched it.
+    void ExpectState(const sim::ControllerState& expected, const std::string& after) {
+        const sim::ControllerState actual = Emulator().State();
+        EXPECT_EQ(actual.image, expected.image) << after;
+        EXPECT_EQ(actual.currentFilter, expected.currentFilter) << after;
+        EXPECT_EQ(actual.focuserPosition, expected.focuserPosition) << after;
+        EXPECT_EQ(actual.direction, expected.direction) << after;
+        EXPECT_EQ(actual.compensationThermometer, expected.compensationThermometer) << after;
+        EXPECT_EQ(actual.microstepTable, expected.microstepTable) << after;
+        // Covers a field the state may gain later.
+        EXPECT_TRUE(actual == expected) << after;
+    }
+
+    // How many commands have arrived that move a motor, store the image or replace the microstep
+    // table.
+    int ChangingCommandCount() {
+        int count = 0;
+        for (const char* keyword : {"FWHOME", "FWGOTO", "FWgoFocus", "FWwriteEE", "FWym"}) {
+            count += Emulator().CommandCount(keyword);
+        }
+        return count;
+    }
 };
 
 TEST_F(CommandsTest, StatusReportsPresenceFilterPositionAndTemperatures) {
@@ -57,6 +82,43 @@
     EXPECT_EQ(value["focuserPosition"], -1234);
     EXPECT_EQ(value["temperatures"], nlohmann::json({-3.25, 12.07}));
     EXPECT_EQ(value["compensationThermometer"], 1);
+}
+
+// Commands that only show, save or log something leave the controller's state alone. The values
+// set here differ from a fresh controller's, so a reset to the defaults is noticed too.
+TEST_F(CommandsTest, ReadingCommandsLeaveTheControllerAsItWas) {
+    sim::Image image = Emulator().GetImage();
+    sim::SetFilterName(image, 1, kRedStored);
+    sim::WriteU16(image, sim::offset::kFocuserBacklash, 17);
+    Emulator().SetImage(image);
+    Emulator().SetCurrentFilter(3);
+    Emulator().SetFocuserPosition(-1234);
+    Emulator().SetDirection(-1);
+    // Fixed readings: compensation is on and must find no drift to follow.
+    Emulator().SetTemperature(0, -325);
+    Emulator().SetTemperature(1, 1207);
+    Emulator().SetCompensationThermometer(1);
+    const sim::ControllerState before = Emulator().State();
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"status"},
+        {"filters"},
+        {"position"},
+        {"temps"},
+        {"compensation"},
+        {"config"},
+        {"config", "focuserBacklash"},
+        {"microsteps"},
+        {"save", File("state.fws")},
+        {"log-temps", "--count", "1"},
+    };
+    for (const auto& args : commands) {
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.status, 0) << args.front() << ": " << result.err;
+        ExpectState(before, args.front());
+    }
+    // Nor was anything written back with the values it already had.
+    EXPECT_EQ(ChangingCommandCount(), 0);
 }
 
 TEST_F(CommandsTest, FiltersShowsTheTableDecodedWithNoneForLargeFocusShifts) {
@@ -119,9 +181,11 @@
 
     // Index 5 is past the last of the five rows, -1 is negative and Oiii is in no row; each exits
     // 2 with the usage text.
+    const sim::ControllerState before = Emulator().State();
     for (const char* target : {"5", "-1", "Oiii"}) {
         const CliResult result = Run({"goto", target});
         EXPECT_EQ(result.status, 2) << target;
+        ExpectState(before, std::string("goto ") + target);
         EXPECT_NE(result.err.find("\nusage: kavrictl"), std::string::npos) << result.err;
     }
     // Only the two gotos above reached the controller, so the refused targets were rejected before
@@ -131,6 +195,7 @@
 
 TEST_F(CommandsTest, FilterEditWritesTheRowAndReselectsTheCurrentFilter) {
     Emulator().SetCurrentFilter(1);
+    const Image before = Emulator().GetImage();
     const CliResult result =
         Run({"--json", "filter-edit", "1", "--correction", "-7", "--focus-shift", "none"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -144,8 +209,21 @@
     EXPECT_TRUE(value["focuserPosition"].is_null());
     EXPECT_EQ(value["wheelPosition"], -7);
 
-    // Another row: only the table is written.
+    // The names, and both table entries of the other rows, are as they were.
+    for (int row = 0; row < sim::kFilterSlots; ++row) {
+        EXPECT_EQ(sim::FilterName(image, row), sim::FilterName(before, row)) << row;
+        if (row == 1) continue;
+        const size_t wheelAt = sim::offset::kFilterWheelPositions + 2 * static_cast<size_t>(row);
+        const size_t focusAt = sim::offset::kFilterFocuserPositions + 2 * static_cast<size_t>(row);
+        EXPECT_EQ(sim::ReadI16(image, wheelAt), sim::ReadI16(before, wheelAt)) << row;
+        EXPECT_EQ(sim::ReadI16(image, focusAt), sim::ReadI16(before, focusAt)) << row;
+    }
+
+    // Another row: only the table is written, and in it only that row's focus shift changes.
+    sim::ControllerState expected = Emulator().State();
+    sim::WriteU16(expected.image, sim::offset::kFilterFocuserPositions + 6, 55);
     EXPECT_EQ(Run({"filter-edit", "3", "--focus-shift=55"}).status, 0);
+    ExpectState(expected, "filter-edit 3");
     // Row 3 is at offset 6; it is not current, so no FWGOTO is sent and the count stays 1.
     EXPECT_EQ(sim::ReadI16(Emulator().GetImage(), sim::offset::kFilterFocuserPositions + 6), 55);
     EXPECT_EQ(Emulator().CommandCount("FWGOTO"), 1);
@@ -167,6 +245,15 @@
     }
     // The refused log-temps creates no data folder at all.
     EXPECT_FALSE(fs::exists(DataDir() + "/kavri"));  // no temperature log
+
+    // The commands that would change the focuser fail as well, and the controller stays as it was.
+    const sim::ControllerState before = Emulator().State();
+    const std::vector<std::vector<std::string>> changes = {
+        {"move", "1500"}, {"step", "3"}, {"sync", "10"}, {"compensation", "1"}};
+    for (const auto& args : changes) {
+        EXPECT_NE(Run(args).status, 0) << args.front();
+        ExpectState(before, args.front());
+    }
 }
 
 TEST_F(CommandsTest, MoveStepSyncAndPositionMoveTheFocuserWithinItsRange) {
@@ -194,6 +281,40 @@
     // sync sent no FWgoFocus, so only the move and the step count.
     EXPECT_EQ(Emulator().CommandCount("FWgoFocus"), 2);  // the move and the step above
     EXPECT_EQ(Emulator().FocuserPosition(), 32760);
+}
+
+// move and step change the position and the direction of the last move, sync the position alone,
+// and a refused step nothing at all.
+TEST_F(CommandsTest, FocuserCommandsChangeOnlyPositionAndDirection) {
+    Emulator().SetCurrentFilter(2);
+    sim::ControllerState expected = Emulator().State();
+
+    ASSERT_EQ(Run({"move", "1500"}).status, 0);
+    expected.focuserPosition = 1500;
+    // A move may turn the direction, so it is taken as found; everything else is compared.
+    expected.direction = Emulator().Direction();
+    ExpectState(expected, "move 1500");
+
+    ASSERT_EQ(Run({"step", "-3"}).status, 0);
+    expected.focuserPosition = 1497;
+    expected.direction = Emulator().Direction();
+    ExpectState(expected, "step -3");
+
+    // sync moves no motor, so the direction has to stay too.
+    ASSERT_EQ(Run({"sync", "-32768"}).status, 0);
+    expected.focuserPosition = -32768;
+    ExpectState(expected, "sync -32768");
+
+    // Ten steps past either of these positions do not fit 16 bits.
+    const int sentBefore = ChangingCommandCount();
+    for (const int start : {32760, -32760}) {
+        Emulator().SetFocuserPosition(start);
+        expected = Emulator().State();
+        const CliResult refused = Run({"step", start > 0 ? "10" : "-10"});
+        EXPECT_EQ(refused.status, 2) << start;
+        ExpectState(expected, "refused step from " + std::to_string(start));
+    }
+    EXPECT_EQ(ChangingCommandCount(), sentBefore);
 }
 
 TEST_F(CommandsTest, TempsReadsEveryThermometerWithTwoDecimals) {
@@ -300,6 +421,45 @@
     EXPECT_NE(shortList.FirstErrorLine().find(std::to_string(table.size()) + " entries"),
               std::string::npos);
     EXPECT_EQ(Emulator().CommandCount("FWym"), 1);
+}
+
+// One expected state is carried through all three commands, so each is held to the single field
+// it is for, and a refused one to none.
+TEST_F(CommandsTest, CompensationMicrostepsAndRenameChangeOneFieldEach) {
+    Emulator().SetCurrentFilter(2);
+    Emulator().SetFocuserPosition(700);
+    // Fixed readings, so that compensation has no drift to follow.
+    Emulator().SetTemperature(0, 500);
+    Emulator().SetTemperature(1, 600);
+    sim::ControllerState expected = Emulator().State();
+
+    ASSERT_EQ(Run({"compensation", "1"}).status, 0);
+    expected.compensationThermometer = 1;
+    ExpectState(expected, "compensation 1");
+    // There are two thermometers, so T2 is refused and T1 stays chosen.
+    EXPECT_EQ(Run({"compensation", "2"}).status, 1);
+    ExpectState(expected, "compensation 2");
+    ASSERT_EQ(Run({"compensation", "off"}).status, 0);
+    expected.compensationThermometer = -1;
+    ExpectState(expected, "compensation off");
+
+    // No level equals 255 minus itself, so every entry of the table changes.
+    ASSERT_FALSE(expected.microstepTable.empty());
+    std::vector<std::string> args{"microsteps"};
+    for (uint8_t& level : expected.microstepTable) {
+        level = static_cast<uint8_t>(255 - level);
+        args.push_back(std::to_string(level));
+    }
+    ASSERT_EQ(Run(args).status, 0);
+    ExpectState(expected, "microsteps");
+    args.pop_back();
+    EXPECT_EQ(Run(args).status, 2);
+    ExpectState(expected, "microsteps, one entry short");
+
+    // Row 1 is not the current filter.
+    ASSERT_EQ(Run({"rename", "1", kRed}).status, 0);
+    sim::SetFilterName(expected.image, 1, kRedStored);
+    ExpectState(expected, "rename 1");
 }
 
 // A save that cannot be made fails and leaves a write-protected file alone; loaded settings
@@ -435,6 +595,8 @@
     WriteFileText(File("tube.fws"), file);
     ASSERT_EQ(Run({"load", File("tube.fws")}).status, 0);
     EXPECT_EQ(sim::FilterName(Emulator().GetImage(), 1), kRedStored);
+    // The rest of the file's image arrived with the name.
+    EXPECT_EQ(Emulator().GetImage(), image);
 
     const CliResult text = Run({"temps"});
     EXPECT_NE(text.out.find("T1"), std::string::npos);
